The frame tests cover a main program that returns and one that raises a run-time error, but not a program that ends itself by calling EndProgram. That is a public way to end, and it should leave things as tidy as a return does. Please add coverage for it: exit status 0 with no report, nothing after the call runs, channels are written out and closed, a full disk during the end is still reported with its statement, and on a terminal the last output appears and the terminal is given back without asking for a key.

The test ExitStatusAndReportOfEachWayToEnd promises more than it holds. Its table has one integer per case, and the program under test does one of two things with it: when g_number is 0 the main program simply returns, and otherwise it calls RaiseError with the number. EndProgram, which frame.h declares as the way to end the program through the end sequence, has no case there. A tool that calls it from the middle of its work relies on behaviour that this table does not check.

That matters because a return and a call are not the same thing for the caller. When the main program returns, no statement of it is left to run. EndProgram has to stop execution where it is called, possibly inside a nested procedure, and still do the orderly part: write out buffers, close files, give the terminal back. RunProgram and EndProgram probably share one routine for this, but that is an implementation detail that could change, so I want the outcome pinned down.

The cheapest place to start is the existing table. I add a named value, kCallsEndProgram, equal to -1, and the lambda tests for it before it considers RaiseError. With the present lines, a row holding -1 would be raised as an error, because -1 differs from 0. With the new lines the same value leads to EndProgram, and the row expects "done\r\n" on standard output and status 0, exactly what the row for 0 expects. The loop's existing check that end.signal is 0 applies to the new row as well.

I considered replacing the integer with a function pointer per row, so that each case would carry its own ending. It reads well for EndProgram, but it would mean rewriting every row and the trace message for the sake of one addition. A negative number is no error number in ErrorNumber, so the sentinel cannot be mistaken for one, and the comment on the field explains it. The constant is static constexpr, so the captureless lambda can use it and still convert to the plain function pointer that Run takes.

The table alone does not show that execution stops or that channels are handled, so those get a test of their own. The program opens two channels, prints one line to each, and then calls a local lambda that prints "abc" and calls EndProgram. After that call come another PrintLineTo and another PrintLine. If EndProgram left only the inner procedure, "never reached" would show up in a.dat and on standard output. The expected contents are "first\r\n" in a.dat, "second\r\n" in b.dat and "abc\r\n" on standard output, and neither file may still be open.

These short lines are also what makes the test say something about buffers. A channel has a 512-byte buffer, so "first" and "second" with their line ends stay well below it, and nothing in the program closes the channels explicitly. Their text can therefore reach the fake files only because the end sequence writes it out. I use PrintLine rather than PrintItem for "abc", so that the expectation does not depend on what the end does with an unfinished output line.

The next case is a failure during the end itself. I inject ENOSPC into the first write to full.dat, print a short line to it, pass StatementCheck(0x1F) and call EndProgram. The write-out then happens inside the end sequence, and the error should surface as status 61 with "\r\nDisk full in module TESTPROG at address 1A3B:001F\r\n". The check before it has the number 1, so the address also shows that the report uses the statement that called EndProgram and not the one that opened the file. The file must end up empty and closed.

The last case runs on a terminal, where the fake system's defaults make both standard streams the terminal. An error report there can be followed by a wait for a key, and a program that ends itself successfully must not get one. I type nothing, so a wait without a deadline throws WaitsForever and the test fails instead of hanging. I do not assert the virtual elapsed time, because the absence of a key wait is the point and not the timing of the drawing.

In that same test "shown" is printed after the only StatementCheck, so no later check can bring it to the terminal. Finding it in system_.terminal means that the end brought the display up to date before leaving. The test also expects system_.raw to be false. I stop there and do not compare the individual restoring escape sequences, since which ones are written may depend on what the terminal has answered by then.

Everything used here is already declared in the included headers: EndProgram in frame.h, the channel calls in channels.h, and the injection in the fake system. No existing expectation changes, and each new program runs over its own fake system, either the fixture's or the one made per table row. The order in the lambda matters in one respect only: the comparison with kCallsEndProgram has to come before the comparison with 0, otherwise -1 would reach RaiseError.

@@ -67,6 +67,32 @@
   EXPECT_EQ(system_.files["kept.dat"], "printed before the error\r\n");
   EXPECT_EQ(system_.files["empty.dat"], "");
   EXPECT_FALSE(system_.IsOpen("kept.dat") || system_.IsOpen("empty.dat"));
+}
+
+// EndProgram ends the run where it is called, from inside a procedure too.
+TEST_F(FrameTest, EndProgramStopsThereWithTheChannelsWrittenAndClosed) {
+  Headless();
+  const fake::ProgramEnded end = Run([] {
+    StatementCheck(1);
+    OpenOutput("a.dat", 1);
+    OpenOutput("b.dat", 2);
+    PrintLineTo(1, "first");
+    PrintLineTo(2, "second");
+    const auto procedure = [] {
+      StatementCheck(2);
+      PrintLine("abc");
+      EndProgram();
+    };
+    procedure();
+    PrintLineTo(1, "never reached");
+    PrintLine("never reached");
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(system_.stdout_bytes, "abc\r\n");
+  EXPECT_EQ(system_.files["a.dat"], "first\r\n");
+  EXPECT_EQ(system_.files["b.dat"], "second\r\n");
+  EXPECT_FALSE(system_.IsOpen("a.dat") || system_.IsOpen("b.dat"));
 }
 
 // Printer echo sends what the console prints to the printer; a printer that
@@ -95,12 +121,15 @@
 
 TEST_F(FrameTest, ExitStatusAndReportOfEachWayToEnd) {
   static int g_number;
+  static constexpr int kCallsEndProgram = -1;
   const struct {
-    int number;  // raised after "done"; 0: the program runs to its end
+    // Raised after "done"; 0: the program runs to its end; kCallsEndProgram: it calls that.
+    int number;
     std::string out;
     int status;
   } cases[] = {
       {0, "done\r\n", 0},
+      {kCallsEndProgram, "done\r\n", 0},
       {8, "done\r\n\r\nUnprintable error in module TESTPROG at address 1A3B:0005\r\n", 8},
       {300, "done\r\n\r\nUnprintable error in module TESTPROG at address 1A3B:0005\r\n", 255},
       {kDiskFull, "done\r\n\r\nDisk full in module TESTPROG at address 1A3B:0005\r\n", 61},
@@ -113,6 +142,7 @@
     const fake::ProgramEnded end = Run([] {
       StatementCheck(5);
       PrintLine("done");
+      if (g_number == kCallsEndProgram) EndProgram();
       if (g_number != 0) RaiseError(g_number);
     });
     EXPECT_EQ(end.status, c.status);
@@ -137,6 +167,22 @@
   EXPECT_EQ(system_.files["big.dat"], "");
   EXPECT_EQ(system_.files["small.dat"], "s\r\n");
   EXPECT_FALSE(system_.IsOpen("big.dat") || system_.IsOpen("small.dat"));
+}
+
+TEST_F(FrameTest, DiskFullInsideEndProgramIsReportedAtTheStatementThatCalledIt) {
+  Headless();
+  system_.Fail(fake::Call::kWrite, ENOSPC, 1, "full.dat");
+  const fake::ProgramEnded end = Run([] {
+    StatementCheck(1);
+    OpenOutput("full.dat", 1);
+    PrintLineTo(1, "lost");
+    StatementCheck(0x1F);
+    EndProgram();
+  });
+  EXPECT_EQ(end.status, 61);
+  EXPECT_EQ(system_.stdout_bytes, "\r\nDisk full in module TESTPROG at address 1A3B:001F\r\n");
+  EXPECT_EQ(system_.files["full.dat"], "");
+  EXPECT_FALSE(system_.IsOpen("full.dat"));
 }
 
 TEST_F(FrameTest, TerminationSignalEndsAtTheNextCheckWithChannelsWritten) {
@@ -205,6 +251,19 @@
   }
 }
 
+TEST_F(FrameTest, EndProgramShowsTheLastOutputAndAsksForNoKey) {
+  // Waiting for a key would throw WaitsForever: nothing is typed.
+  const fake::ProgramEnded end = Run([] {
+    ClearScreen();
+    StatementCheck(1);
+    PrintLine("shown");
+    EndProgram();
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NE(system_.terminal.find("shown"), std::string::npos);
+  EXPECT_FALSE(system_.raw);
+}
+
 TEST_F(FrameTest, StopGivesTheTerminalBackAndTheContinueTakesItAndRedraws) {
   const fake::ProgramEnded end = Run([] {
     ClearScreen();
